In the reminder window benchmark, the `Spread` and `OneDay` cases are described in several places: a shape enum, a branch in the fill routine, and two registrations that repeat the same argument, times and unit. A change to one registration can miss the other and leave the two cases incomparable. State each case and the shared run settings once, keeping benchmark names, lists and measurements as they are.

`TShape` has two values, and `Fill` uses it only to choose between two unrelated ways of building a list. For `TShape::Spread` it calls `FillGenerated(List, Count)` and returns; otherwise it falls through to the loop that puts everything on day 20. The enum therefore stands in for a function: `BM_WindowGrowth` receives a shape only to hand it back to `Fill`, once for `Short` and once for `Long`. The registrations have a different repetition. Both carry the same five calls, from `Arg(10000)` to `UseManualTime()`, and nothing ties the two chains together. If somebody raised `MinTime` or the argument on one of them, the other would silently keep its old value.

I will pass the fill routine itself. `FillGenerated` already takes a `TEventsList &` and an `int`, so it fits a plain function pointer type, which I call `TFill`. The day-20 loop becomes `FillOneDay` with the same signature, and the enum and the branch go away. The parameter of `BM_WindowGrowth` is named `Fill`, so the body still reads as filling `Short` and then `Long`. Wrapping `FillGenerated` in a second local function would only add a name, and a `std::function` is more than two free functions need.

For the settings, the library's `Apply` accepts a callable that configures a benchmark, so one `WindowRun` can serve both registrations. I write it as a generic lambda without captures. It converts to the function pointer that `Apply` expects, and it avoids spelling out the library's own benchmark type, which has traditionally lived in an internal namespace. Registering a single benchmark with the shape as a numeric argument would also remove the repetition, but it would replace the readable case names with numbers and break any filter that selects by name.

With the argument 10000, `Spread` today reaches `FillGenerated(Short, 10000)` and `FillGenerated(Long, 100000)` through the branch; afterwards `BM_WindowGrowth` makes those same two calls through the pointer. `OneDay` today skips the branch and runs the loop 10000 and then 100000 times, with `DayNumber` 20 for each item; `FillOneDay` runs the same loop with the same counts. Both lists are filled before `ReportGrowth` calls `Prepare`, so the call through a pointer is not part of what is timed. The five settings keep their values and their order, so each case still has a warm-up of 0.5 seconds, a minimum time of 2 seconds, milliseconds as its unit and manual timing.

The case names come from the second argument of `BENCHMARK_CAPTURE`, which stays `Spread` and `OneDay`, so existing filters and saved results should still match. The comment about 1 June and 20 June remains true and stays with the one-day routine. There is no new result to assert in a test. The useful check is to list the registered benchmarks before and after and confirm that the names, including the argument and time suffixes, are identical, and then to run both cases once.

@@ -22,14 +22,11 @@
 
 using namespace std::chrono;
 
-enum class TShape { Spread, OneDay };
+// Adds Count anniversaries to List; how they lie over the year is what the cases differ in.
+using TFill = void (*)(TEventsList &List, int Count);
 
 // Today is 1 June; the one day is 20 June, so every anniversary is a next one.
-void Fill(TEventsList &List, TShape Shape, int Count) {
-    if (Shape == TShape::Spread) {
-        FillGenerated(List, Count);
-        return;
-    }
+void FillOneDay(TEventsList &List, int Count) {
     for (int I = 0; I < Count; ++I) {
         auto *Item = new TEventItem;
         Item->DayNumber = 20;
@@ -61,33 +58,32 @@
     return Time;
 }
 
-void BM_WindowGrowth(benchmark::State &State, TShape Shape) {
+void BM_WindowGrowth(benchmark::State &State, TFill Fill) {
     const testutil::TempDir Dir;
     testutil::WriteFile(Dir.File("TOLBRANE.INI"), "[Kisworth]\nPriorEvents=10\nNextEvents=10\n");
     kisworth::SettingsFile = new platform::TIniFile(Dir.File("TOLBRANE.INI"));
     Dateutil::SetNowForTest(local_days{2026y / 6 / 1} + hours{12});
     const auto Count = static_cast<int>(State.range(0));
     TEventsList Short, Long;
-    Fill(Short, Shape, Count);
-    Fill(Long, Shape, Count * 10);
+    Fill(Short, Count);
+    Fill(Long, Count * 10);
     ReportGrowth(
         State, [&] { return Prepare(Short); }, [&] { return Prepare(Long); });
     Dateutil::SetNowForTest(std::nullopt);
     delete kisworth::SettingsFile;
     kisworth::SettingsFile = nullptr;
 }
-BENCHMARK_CAPTURE(BM_WindowGrowth, Spread, TShape::Spread)
-    ->Arg(10000)
-    ->MinWarmUpTime(0.5)
-    ->MinTime(2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
-BENCHMARK_CAPTURE(BM_WindowGrowth, OneDay, TShape::OneDay)
-    ->Arg(10000)
-    ->MinWarmUpTime(0.5)
-    ->MinTime(2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
+
+// The settings of both cases, kept in one place so that their times stay comparable.
+constexpr auto WindowRun = [](auto *Bench) {
+    Bench->Arg(10000)
+        ->MinWarmUpTime(0.5)
+        ->MinTime(2)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+};
+BENCHMARK_CAPTURE(BM_WindowGrowth, Spread, FillGenerated)->Apply(WindowRun);
+BENCHMARK_CAPTURE(BM_WindowGrowth, OneDay, FillOneDay)->Apply(WindowRun);
 
 } // namespace
 
